`varmap_validate` can return TRUE for index maps that contradict each other. It starts from the original items and skips those recorded as deleted, so it misses a current row or column that still names a deleted original, two current items that name the same original, and a current item whose original number is out of range. The full check should report these at level SEVERE and return FALSE. A check of one original index should do the same for the first two. Consistent maps, including ones with added items, must still pass, since a wrong map silently attributes results to the wrong row or column.

`varmap_validate` walks the original indices `k`, reads `cur` from `orig_to_current`, and compares the entry of `current_to_orig` at that position with the expected original number. When `cur` is 0 it continues with the next `k`, on the grounds that a deleted original has no current item to compare with. That is true of the position, because there is no position to look at. It does not prove that no current item still claims the original.

The two arrays are meant to be inverses of each other wherever an original survives. A walk that starts in `orig_to_current` proves only one half of that. It reads just those `current_to_orig` entries that some original points to, and any other entry can hold anything without being noticed. The faults that escape are therefore an item that names a deleted original, a second item that names an original which already has its proper place, and a number larger than the original dimension.

Take a model with 3 rows and 2 columns and fresh maps, so that both arrays hold 1, 2, 3, 1, 2 from index 1 on. Suppose a faulty deletion sets `orig_to_current[2]` to 0 but leaves `current_to_orig[2]` at 2. Under the present lines, original 2 is skipped, the other four originals match, and the result is TRUE. With the second walk, current item 2 names original row 2, its own number is 2, and `orig_to_current[2]` is 0, so the mismatch is reported and the result is FALSE.

A correct deletion must still pass. If row 2 of the same model is deleted properly, `current_to_orig` holds 1, 3, 1, 2 for the 2 remaining rows and 2 columns, and `orig_to_current` holds 1, 0, 2, 1, 2. Current item 2 names original row 3, whose entry is 2. Current items 3 and 4 are columns 1 and 2, which lead to slots 4 and 5 with the entries 1 and 2. Every item agrees with its slot, and the result stays TRUE.

I put the second walk into a helper, `named_originals_ok`, in the anonymous namespace, and call it where `varmap_validate` now returns TRUE. The existing loop keeps its order and its messages, so a map that fails today fails with the same report as before. Searching for a leftover item inside the loop, whenever `cur` is 0, is the obvious alternative. It would rescan the current items for each deleted original, and it would still miss an original that is named twice. One pass over the current side finds both faults in linear time.

The entry values need care, because a `current_to_orig` entry is not always a plain original number. An entry of 0 belongs to an added item, which has no original slot, so the helper skips it. A negative entry is a pending deletion. If its magnitude lies within the original dimension, it still names a real original, and I compare it by its absolute value. If the magnitude is beyond the dimension, it is the marker of an added item awaiting removal, and it is skipped too. Only a positive number beyond the limit is a fault in itself.

Pending deletions of originals keep their present outcome. The existing comparison `c2o[i] != orig` already treats a negative entry as a mismatch when the original still points to that position, and I leave that alone, adding only a comment that says so. The second walk adds the opposite case, in which an original is already cleared although a pending entry still names it.

For a single `varno`, the helper looks only at the dimension the original belongs to: current rows when `varno` is at most `orig_rows`, and current columns otherwise. It ignores items that name a different original. An out-of-range number cannot be attributed to the index asked about, so only the full check reports it. A `varno` above `orig_total` matches no slot, so it keeps yielding TRUE, and I extend the comment there to cover both walks.

The range check has to come before the slot lookup. `orig_slot` adds `orig_rows` to a column number, so an unchecked number would read `orig_to_current` beyond its meaningful part, and an oversized row number would land in the slot of a column. Because the limit is tested per dimension first, each lookup stays within the slots of the right kind. Both new messages give the combined index of the current item, since that is where the wrong entry sits.

A test should lock a small model, damage one entry at a time, and expect FALSE both for the full check and for the index concerned. Useful cases are a cleared original that is still named, and two current rows naming one original while the displaced original is cleared. A positive number beyond the dimension should fail the full check. On the passing side, the test should cover fresh maps, a proper deletion, an added row or column, and a `varno` above the original total. The tests already call the full check on maps they expect to be sound, and those calls should keep returning TRUE, because consistent maps satisfy both walks.

@@ -23,6 +23,49 @@
   // Rows and columns share one array, with columns behind the original rows: with orig_rows 3,
   // original column 2 sits in slot 5.
   return isrow ? k : undo->orig_rows + k;
+}
+
+// The current_to_orig half of varmap_validate: a current item that names an original must be the
+// very item that orig_to_current gives for it. This finds a deleted original that is still named
+// and an original named by two items, neither of which shows when starting from the originals.
+// With varno >= 1 only the items naming that original index count.
+bool named_originals_ok(lpmodel *lp, int varno) {
+  const presolve_undo *undo = lp->presolve_undo;
+  const int *c2o = undo->current_to_orig;
+  const int *o2c = undo->orig_to_current;
+  int first = 1, last = lp->total;
+  if (varno >= 1) {
+    // A row can be named only by rows, a column only by columns.
+    if (varno <= undo->orig_rows)
+      last = lp->rows;
+    else
+      first = lp->rows + 1;
+  }
+  for (int i = first; i <= last; i++) {
+    const bool isrow = i <= lp->rows;
+    // A pending deletion still names its original, with the sign reversed.
+    const int orig = std::abs(c2o[i]);
+    if (orig == 0) continue;  // an added item
+    // Tested before orig_slot, which would otherwise lead to a slot of the wrong dimension or
+    // behind the last one.
+    if (orig > (isrow ? undo->orig_rows : undo->orig_columns)) {
+      // Negative: an added item with a pending deletion, which names no original. Positive: a
+      // fault, but one that belongs to no particular original index.
+      if (c2o[i] < 0 || varno >= 1) continue;
+      report(lp, SEVERE, "varmap_validate: Current item %d has invalid original number %d\n", i,
+             orig);
+      return false;
+    }
+    const int k = orig_slot(undo, isrow, orig);
+    if (varno >= 1 && k != varno) continue;
+    const int cur = isrow ? i : i - lp->rows;
+    if (o2c[k] != cur) {
+      report(lp, SEVERE, "varmap_validate: Current item %d names variable %d, which maps to %d\n",
+             i, k, o2c[k]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,6 +244,9 @@
   for (int i = ii + 1; i <= prev_total; i++) c2o[i] = 0;
 }
 
+// Two passes: the loop here starts from the originals and follows orig_to_current, then
+// named_originals_ok starts from the current items and follows current_to_orig. Either one alone
+// accepts maps that are not inverse to each other.
 MYBOOL varmap_validate(lpmodel *lp, int varno) {
   if (!maps_on(lp)) return TRUE;
   const presolve_undo *undo = lp->presolve_undo;
@@ -211,11 +257,12 @@
     first = 1;
     last = undo->orig_total;
   }
-  // A varno above orig_total checks nothing and yields TRUE.
+  // A varno above orig_total matches nothing in either pass and yields TRUE.
   for (int k = first; k <= last && k <= undo->orig_total; k++) {
     const bool isrow = k <= undo->orig_rows;
     const int cur = o2c[k];
-    // A deleted original has no current item to compare with.
+    // A deleted original has no current item to compare with. Whether some item still names it is
+    // left to the second pass.
     if (cur == 0) continue;
     const int i = isrow ? cur : lp->rows + cur;
     const int orig = isrow ? k : k - undo->orig_rows;
@@ -225,13 +272,14 @@
       report(lp, SEVERE, "varmap_validate: Invalid new mapping found for variable %d\n", k);
       return FALSE;
     }
+    // A pending deletion is negative here and counts as a mismatch until it is compacted.
     if (c2o[i] != orig) {
       report(lp, SEVERE, "varmap_validate: Invalid old mapping found for variable %d (%d)\n", k,
              c2o[i]);
       return FALSE;
     }
   }
-  return TRUE;
+  return named_originals_ok(lp, varno) ? TRUE : FALSE;
 }
 
 extern "C" {
